A ring segment with a negative arcDegrees is treated as a zero arc, so a ring can only turn from +X towards +Z. Negative values should sweep the same angle towards -Z, with correct outward normals and winding, for flat-sided and rounded rings.

ringSegment passes arcDegrees through std::clamp with a lower bound of 0 before converting it to radians. An arcDegrees of -90 therefore becomes an arc of 0, and the sign, which naturally reads as a direction, is lost. The documented convention is that the arc starts on +X and turns towards +Z by arcDegrees, so a negative value has an obvious meaning: the same arc turning towards -Z.

Simply widening the clamp to -360 is not enough. Sweeping the angle backwards reverses the order of the corners, so the triangles would face inwards, and the cap normals depend on the direction as well. A negative arc is exactly the mirror image of the positive one in the XY plane, so I prefer to build the positive arc and reflect the result. The reflection negates z in positions and normals. It also flips the winding, which reversing the whole index list undoes, because each group of three indices is then read backwards. The order of the triangles changes too, but that does not affect the surface.

The check belongs ahead of the profileSegments test, so that a rounded ring gets the same treatment as a flat one without a second implementation. With arcDegrees at -90 and outerRadius at 0.5, the outer edge now runs from x = 0.5 to z = -0.5, where today it stays at x = 0.5. An arcDegrees of -400 becomes 400 and is clamped to 360, which gives a full ring. Zero and positive values skip the new branch and keep their present geometry.

The renderer shares geometry by meshKey, so 90 and -90 must have different keys. The key probably covers the exact value of arcDegrees already, but that still has to be checked. A test should pin down that a -90 ring has no vertex with positive z beyond rounding, and that each triangle's winding agrees with its normals just as in the 90 ring, for both profile kinds.

@@ -43,6 +43,18 @@
         quad(vertex(a, normal), vertex(b, normal), vertex(c, normal), vertex(d, normal));
     }
 };
+
+// Reflects the geometry in the XY plane. A reflection flips the winding of every triangle, and reading
+// the indices backwards flips it back, so the front faces still agree with the normals.
+MeshGeometry mirroredZ(MeshGeometry geometry)
+{
+    for (MeshVertex& v : geometry.vertices) {
+        v.position.z = -v.position.z;
+        v.normal.z = -v.normal.z;
+    }
+    std::reverse(geometry.indices.begin(), geometry.indices.end());
+    return geometry;
+}
 
 MeshGeometry box()
 {
@@ -185,6 +197,12 @@
 
 MeshGeometry ringSegment(const Mesh& m)
 {
+    // A negative arc turns from +X towards -Z: the mirror image of the positive arc of the same size.
+    if (m.arcDegrees < 0) {
+        Mesh opposite = m;
+        opposite.arcDegrees = -m.arcDegrees;
+        return mirroredZ(ringSegment(opposite));
+    }
     if (m.profileSegments > 0)
         return roundedRing(m);
     Builder b;
